The malformed-body test for `ParseMultipart` only checks that each body is refused. It never shows that the named defect is the reason, so a parser that refused every body in the table for some unrelated cause would still pass. The case for a missing blank line is also cut off before its data and closing delimiter. Each malformed body should sit beside a well-formed counterpart that must parse to the expected field. A complete body lacking only the blank line should be refused. The part-count and Content-Type tests should be equally exact about what they accept.

The table in `RefusesMalformedBodies` pairs a name with a body, and the loop asserts `EXPECT_FALSE(ParseMultipart(c.body, kBoundary))`. The comment above that assertion says that only failure is checked, not which message comes with it. The name of a case is therefore a claim that nothing verifies. If the parser began to refuse a harmless detail that a body also contains, the case would still pass, and it would no longer exercise the check it was written for.

The case called "no blank line after headers" shows the problem already. Its body is `--b0undary`, a CRLF and then `Content-Disposition: form-data; name=a`, and there the input stops. The blank line is missing, but so are the line end, the data and the closing delimiter. `ParseMultipart` is documented to fail on a body without its closing delimiter, so that rule alone is enough for a refusal. The case is worth keeping as a body that ends in the headers, but it does not prove what its name says.

One way to tie a refusal to its cause would be to compare error messages. I don't want that here. The header promises which conditions fail, but it gives no message texts for `ParseMultipart`, and `base::Error` carries only a message and an optional cause, with no code to compare. Matching on text would freeze wording that the parser should be free to improve, and the existing comment in the loop deliberately stays away from it.

The better evidence is a counterpart. Each case gets a second body, `mended`, in which the defect is repaired, and that body has to be accepted. If the malformed body fails and its near twin succeeds, the difference between them explains the refusal. This needs nothing beyond the public function, and it also catches a parser that becomes too strict, which the present table cannot do at all.

For most cases the difference can be very small. The attachment case and its twin differ only in `attachment` against `form-data`. The unterminated quote differs from its twin by one closing quote, and the junk case differs by `XYZ` after the boundary. The empty body and "just text" cannot be that close, because a whole part has to be supplied. For "just text" I keep the text and put the good body after it on a new line, so the text becomes a preamble, which the parser should skip.

To make these pairs readable I want the shared pieces to have names. At present `disposition` ends with the blank line, and the two cases that need another header have to cut two characters off with `substr`. If `disposition` is just the header line with its CRLF, and `end` holds the blank line, the data `x` and the closing delimiter, another header simply goes between them. The existing malformed bodies keep exactly the same bytes, so no current check is lost.

The missing blank line can then be tested properly. The new body is `--b0undary`, the disposition line, `x` and the closing delimiter, and it lacks only the CRLF that forms the blank line. The parser should refuse it whichever way it reads: either no blank line ends the headers, or `x` is taken as a header line without a colon, which the table already expects to be refused. Its twin is the ordinary good body, so the pair differs by two bytes.

Acceptance should mean more than a true result. A parser could accept a mended body and return no parts, or swallow the delimiter into the data. The twins are all built to hold one plain field named `a` with the data `x`, so I can check the number of parts, the name, the absent file name and the data in a single helper, `ExpectFields`. It takes the result of the parse rather than the body, which leaves the caller to choose the part limit. It prints the parser's own message if the body is refused.

The size case needs some arithmetic. The malformed header section contains a pad of 20000 bytes, which is over the 16 KiB limit of 16384. For the twin I choose 15000. The disposition line is 42 bytes with its CRLF, `X-Pad: ` is 7, and the pad line ends with 2 more, so the headers come to 15051 bytes. That is clearly below the limit, however the final blank line is counted. I don't go up to the exact limit, because the documentation does not say whether the line ends belong to the section.

As an example, suppose the parser wrongly refused any part header it does not recognise. Under the present lines the body with 20000 bytes of `X-Pad` is refused, the assertion holds and the fault goes unnoticed. With the pair in place the refusal still holds, but the twin with 15000 bytes is refused too, and `ExpectFields` fails on it. The line `garbage: x`, the twin of the line without a colon, guards against the same fault.

`LimitsThePartCount` already has a pair, since a limit of 3 passes and a limit of 2 fails on the same body. What it lacks is any look at the accepted result: `EXPECT_TRUE` would be satisfied by a parser that silently stopped after two parts. All three parts are named `a` and hold `x`, so the same helper fits with a count of 3.

The Content-Type table has a similar small gap. `application/json; boundary=abc` is refused, but the nearest accepted value, with `abc123`, differs in the boundary as well as in the media type. Adding `multipart/form-data; boundary=abc` with the expected result `abc` leaves the media type as the sole difference. The loop there already compares the returned value, so a row is all it needs.

When a twin fails inside the helper, the reported line is in the helper, which says nothing about the case. A `SCOPED_TRACE` with the case name in the loop fixes that, and the refusal check keeps printing the name itself. The opening comment and the comment on the table also have to describe the pairs. I rely on unknown headers such as `X-Pad` being ignored, which fits the documented list of failures, though the parser's code should probably be checked on that point.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseMultipart and MultipartBoundary. One well-formed body with awkward content is
- * read back field by field. A table of malformed bodies must all be refused. The part-count limit
- * is checked, and boundaries are taken from Content-Type values of varying case and quoting.
+ * read back field by field. A table of malformed bodies must all be refused, while a mended twin
+ * of each is accepted. The part-count limit is checked, and boundaries are taken from Content-Type
+ * values of varying case and quoting.
  */
 #include "local_instance/multipart.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char kBoundary[] = "b0undary";
+
+// Expects an accepted body of `count` parts, each a plain field named "a" that holds "x".
+void ExpectFields(const base::Result<std::vector<FormPart>>& parts, size_t count) {
+  ASSERT_TRUE(parts) << parts.error().message();
+  EXPECT_EQ(parts->size(), count);
+  for (const FormPart& part : *parts) {
+    EXPECT_EQ(part.name, "a");
+    EXPECT_FALSE(part.filename);
+    EXPECT_EQ(part.data, "x");
+  }
+}
 
 TEST(MultipartTest, ReadsFieldsAndFilesByteForByte) {
   // Data holding CRLF, a dash pair and a near-boundary must come back whole;
@@ -46,40 +58,48 @@
 }
 
 TEST(MultipartTest, RefusesMalformedBodies) {
-  const std::string disposition = "Content-Disposition: form-data; name=\"a\"\r\n\r\n";
+  const std::string disposition = "Content-Disposition: form-data; name=\"a\"\r\n";
+  // The blank line after the headers, the data and the closing delimiter.
+  const std::string end = "\r\nx\r\n--b0undary--\r\n";
+  const std::string good = "--b0undary\r\n" + disposition + end;
+  const std::string unquoted = "--b0undary\r\nContent-Disposition: form-data; name=a";
   struct Case {
     const char* name;
     std::string body;
+    std::string mended;  // a near twin without the defect: accepted
   };
-  // The cases hit these checks: no delimiter at all, no closing delimiter, no CRLF after the final
-  // delimiter, and no blank line ending the headers. Then a missing or non-form-data disposition,
-  // a missing name, and an unterminated quote. Last, a header line without a colon, junk after the
-  // boundary, and a 20000-byte header over the 16 KiB limit.
+  // The cases hit these checks: no delimiter at all, no closing delimiter, and headers that end
+  // with the body or without a blank line. Then a missing or non-form-data disposition, a missing
+  // name, and an unterminated quote. Last, a header line without a colon, junk after the boundary,
+  // and a 20000-byte pad over the 16 KiB limit, whose twin has a pad of 15000 bytes.
   const Case cases[] = {
-      {"empty body", ""},
-      {"no boundary at all", "just text"},
-      {"missing closing delimiter", "--b0undary\r\n" + disposition + "x"},
-      {"unterminated after data", "--b0undary\r\n" + disposition + "x\r\n--b0undary"},
-      {"no blank line after headers", "--b0undary\r\nContent-Disposition: form-data; name=a"},
-      {"missing Content-Disposition",
-       "--b0undary\r\nContent-Type: text/plain\r\n\r\nx\r\n--b0undary--\r\n"},
-      {"not form-data",
-       "--b0undary\r\nContent-Disposition: attachment; name=a\r\n\r\nx\r\n--b0undary--\r\n"},
-      {"part without name",
-       "--b0undary\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b0undary--\r\n"},
+      {"empty body", "", good},
+      {"no boundary at all", "just text", "just text\r\n" + good},
+      {"missing closing delimiter", "--b0undary\r\n" + disposition + "\r\nx", good},
+      {"unterminated after data", "--b0undary\r\n" + disposition + "\r\nx\r\n--b0undary", good},
+      {"body ends in the headers", unquoted, unquoted + "\r\n" + end},
+      {"no blank line", "--b0undary\r\n" + disposition + "x\r\n--b0undary--\r\n", good},
+      {"missing Content-Disposition", "--b0undary\r\nContent-Type: text/plain\r\n" + end,
+       "--b0undary\r\n" + disposition + "Content-Type: text/plain\r\n" + end},
+      {"not form-data", "--b0undary\r\nContent-Disposition: attachment; name=a\r\n" + end,
+       unquoted + "\r\n" + end},
+      {"part without name", "--b0undary\r\nContent-Disposition: form-data\r\n" + end,
+       unquoted + "\r\n" + end},
       {"unterminated quote",
-       "--b0undary\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--b0undary--\r\n"},
-      {"header line without colon",
-       "--b0undary\r\n" + disposition.substr(0, disposition.size() - 2) +
-           "garbage\r\n\r\nx\r\n--b0undary--\r\n"},
-      {"junk after delimiter", "--b0undaryXYZ\r\n" + disposition + "x\r\n--b0undary--\r\n"},
+       "--b0undary\r\nContent-Disposition: form-data; name=\"a\r\n" + end, good},
+      {"header line without colon", "--b0undary\r\n" + disposition + "garbage\r\n" + end,
+       "--b0undary\r\n" + disposition + "garbage: x\r\n" + end},
+      {"junk after delimiter", "--b0undaryXYZ\r\n" + disposition + end, good},
       {"oversized headers",
-       "--b0undary\r\n" + disposition.substr(0, disposition.size() - 2) + "X-Pad: " +
-           std::string(20000, 'p') + "\r\n\r\nx\r\n--b0undary--\r\n"},
+       "--b0undary\r\n" + disposition + "X-Pad: " + std::string(20000, 'p') + "\r\n" + end,
+       "--b0undary\r\n" + disposition + "X-Pad: " + std::string(15000, 'p') + "\r\n" + end},
   };
   for (const auto& c : cases) {
     // Only failure is checked, not which message comes with it.
     EXPECT_FALSE(ParseMultipart(c.body, kBoundary)) << c.name;
+    // The accepted twin ties that failure to the defect the case is named for.
+    SCOPED_TRACE(c.name);
+    ExpectFields(ParseMultipart(c.mended, kBoundary), 1);
   }
 }
 
@@ -88,7 +108,7 @@
   // Three parts, then the closing delimiter.
   std::string body = part + part + part + "--b0undary--\r\n";
   // The limit admits exactly max_parts parts, so a limit of 3 passes and 2 fails.
-  EXPECT_TRUE(ParseMultipart(body, kBoundary, 3));
+  ExpectFields(ParseMultipart(body, kBoundary, 3), 3);
   EXPECT_FALSE(ParseMultipart(body, kBoundary, 2));
 }
 
@@ -104,6 +124,7 @@
       {"Multipart/Form-Data; charset=utf-8; BOUNDARY=\"a b\"", "a b"},
       {"multipart/form-data", nullptr},
       {"multipart/form-data; boundary=", nullptr},
+      {"multipart/form-data; boundary=abc", "abc"},
       {"application/json; boundary=abc", nullptr},
       {"", nullptr},
   };
